The INI reading tests leave several promises of `TIniFile` unchecked. Nothing shows that a file of exactly `kMaxFileSize` bytes is read whole, that one byte more throws `EIniFileTooLarge` with nothing kept, or that later growth cannot disturb a finished reading. Please cover these, plus an empty first key hiding a later one, repeated sections, the last `]` ending a section name, commented-out sections, and letter case outside ASCII. Also check integers at the 32-bit bounds, in hexadecimal and in quotes, and that `FindIniValue` tells an empty value from a missing key.

The comment at the top of the file lists what the tests cover: a first reading that serves every later key even after the file changes or disappears, among other things. It says nothing about the size of the file. Yet `ini_file.h` makes a firm promise there: a reading takes at most `kMaxFileSize` bytes and one more, a longer file throws `EIniFileTooLarge`, and nothing is kept. I regard that as the most important gap, because it is the one case where a lookup fails instead of giving a value or the default.

A mistake in the limit would be easy to make and hard to notice. If the comparison were off by one, a file of exactly 1048576 bytes would be refused. If the reading stopped at the limit without throwing, a longer file would be taken in part, and a key near its end would quietly give the default. Ordinary settings files are far below that size, so tests with a few short lines pass in both situations.

I therefore want the limit held from both sides. The largest permitted file must give the value of a key that stands at its very end, because only a complete reading finds that key. A file one byte longer must throw. Taking both sizes from `TIniFile::kMaxFileSize` keeps the tests correct if the constant ever changes, whereas a literal number would have to follow it by hand.

To build these files I need a text of an exact length. `TextOfSize` starts with the `[Proxy]` header and a comment line, fills that comment with the letter x, and closes with `Port=5` without a line end. For 1048576 bytes, `ReadInteger("Proxy", "Port", 0)` must return 5. At 1048577 bytes, the same text with one more x must throw. Today neither input is tried, so a reading that cut the second file short and returned the default would go unnoticed.

The promise that nothing is kept needs more than one call. After the first failure I ask again through `ReadInteger` and expect the same exception. This shows that the failed call has not left an empty or partial snapshot, and also that the integer path lets the exception through instead of returning 7. Then the file is replaced by a short one with `Port=3`, and the same object must return 3.

The reverse order matters as well. Once a reading has succeeded, its snapshot serves the later calls, so a file that grows past the limit afterwards must not cause an exception. I read `Port` as 1, overwrite the file with one that is a byte too long, and expect 1 again. This belongs next to the comment saying that `IP` and `Port` never come from two versions of the file, because it is the same guarantee seen from the side of the limit.

The table of parsing rules already has the case `FirstOfRepeatedKeys`, where `IP=1` is followed by `IP=2` and the answer is 1. It does not say what happens when the first occurrence is empty. With `IP=` followed by `IP=2`, the first occurrence still wins, its value is empty, and the caller gets `<default>`. A lookup that skipped empty values and went on would return 2, and `FirstOfRepeatedKeys` would still pass, so this deserves a case of its own.

The neighbouring case `RepeatedSection` shows that a second section of the same name is searched too, but its first section holds only `Port`. It does not fix the order when both sections hold the key. I add a text in which the first `[Proxy]` gives `IP=1` and the second gives `IP=2`, with the answer 1. That catches an implementation that lets a later section override an earlier one.

Section headers have a similar hole. `SectionWithoutBracket` and `TextAfterBracket` cover a missing bracket and text behind a single one, but with one `]` the first and the last are the same character. The header says that the name runs up to the last one. So `[Pro]xy]` must be found as `Pro]xy`, and `[Proxy] x]` must not be found as `Proxy`. Together these two cases separate the correct rule from a search for the first bracket.

Two smaller rules fit in the same place. A commented-out header such as `;[X]` must not end the section above it, so a key below it still belongs to `Proxy`. Names are compared without regard to case for ASCII letters alone, so the byte C8 in the file must not match the byte E8 in the request, although they are the two cases of one letter in windows-1251. The comment over the table has to state the bracket, empty key and letter case rules, since it is where a reader looks for them.

For integers, the check near the end of the file asks for an absent key and expects 7. What is missing is the edge of the 32-bit range. `2147483647` must come back as itself, while `2147483648` must give the default 7. The same pair is needed at the negative end. In hexadecimal, `$FFFFFFFF` is -1 by two's complement, and a ninth digit no longer fits. I take these expectations from the documentation of `TryStrToInt`, not from guesses about overflow.

Some integer cases are worth having here because the INI rules and the number rules meet in them. Quotes are removed before the number is read, so `"12"` gives 12. Blanks inside the quotes survive, and the number reader skips them in front but accepts nothing after the digits, so `" 12"` gives 12 and `"12 "` gives 7. Likewise `12 ;x` gives 7, because there are no comments after a value. I use a separate table with one file per case, so that a failure names the exact text concerned.

Finally, `ReadString` cannot distinguish an empty value from a missing key, since both give the default. `FindIniValue` can: it returns an empty string for the former and `nullopt` for the latter. I call it directly on a text in memory, with a bare empty value, an empty pair of quotes and a quoted blank, and then with an absent key and an absent section. For the absent results I check `has_value()`, which keeps the intent obvious and does not depend on how the test library prints `nullopt`.

I considered testing a FIFO as well, because the header says that one is never opened. Creating one needs a platform call outside the standard library, and a regression would make the test hang instead of fail, so I leave it out. Everything I do add rests on the documented contract and needs no change to the program. The only noticeable cost is writing a few files of about one megabyte into the temporary folder, which I consider acceptable for a limit that cannot be checked with smaller ones.

@@ -4,10 +4,14 @@
  * one key under each parsing rule. The other tests cover a folder in place of the file and a file
  * that must never be created or written. They also cover reading that starts only at the first
  * call, and a first reading that serves every later key even after the file changes or disappears.
+ * The size tests hold the limit of kMaxFileSize bytes from both sides. The last tests cover the
+ * bounds of integers and FindIniValue, which tells an empty value from a missing key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -52,7 +56,8 @@
 // removed and inner blanks are kept; unmatched quotes stay. A quoted value of 2047 characters
 // comes back whole. The first of repeated keys wins, and a repeated section is searched too. Lines
 // starting with ; or # are comments, but text after a value is not. A missing ] still opens a
-// section.
+// section, and the last of several ] ends its name. An empty first key hides a later one, and
+// letters outside ASCII match only in the same case.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniReading,
     testing::Values(IniCase{"NoFile", std::nullopt, "Proxy", "IP", kDefault},
@@ -81,6 +86,10 @@
                             "Proxy", "IP", "3"},
                     IniCase{"KeyBeforeAnySection", "IP=1\n[Proxy]\n", "Proxy", "IP", kDefault},
                     IniCase{"FirstOfRepeatedKeys", "[Proxy]\nIP=1\nIP=2\n", "Proxy", "IP", "1"},
+                    IniCase{"EmptyFirstOfRepeatedKeys", "[Proxy]\nIP=\nIP=2\n", "Proxy", "IP",
+                            kDefault},
+                    IniCase{"FirstAcrossRepeatedSections", "[Proxy]\nIP=1\n[X]\n[Proxy]\nIP=2\n",
+                            "Proxy", "IP", "1"},
                     IniCase{"RepeatedSection", "[Proxy]\nPort=1\n[X]\n[proxy]\nIP=2\n", "Proxy",
                             "IP", "2"},
                     IniCase{"CommentLines", "[Proxy]\n;IP=1\n # IP=2\nIP=3\n", "Proxy", "IP", "3"},
@@ -91,6 +100,11 @@
                     IniCase{"LineWithoutEquals", "[Proxy]\nIP\nIP=1\n", "Proxy", "IP", "1"},
                     IniCase{"SectionWithoutBracket", "[Proxy\nIP=1\n", "Proxy", "IP", "1"},
                     IniCase{"TextAfterBracket", "[Proxy] x\nIP=1\n", "Proxy", "IP", "1"},
+                    IniCase{"LastBracketEndsTheName", "[Pro]xy]\nIP=1\n", "Pro]xy", "IP", "1"},
+                    IniCase{"NotTheFirstBracket", "[Proxy] x]\nIP=1\n", "Proxy", "IP", kDefault},
+                    IniCase{"CommentedSection", "[Proxy]\n;[X]\nIP=1\n", "Proxy", "IP", "1"},
+                    IniCase{"LetterCaseOutsideAscii", "[Proxy]\n\xC8=1\n", "Proxy", "\xE8",
+                            kDefault},
                     IniCase{"BytesKept", "[Proxy]\nIP=\xCF\xF0\xEE\xEA\xF1\xE8\n", "Proxy", "IP",
                             "\xCF\xF0\xEE\xEA\xF1\xE8"}),
     [](const testing::TestParamInfo<IniCase>& p) { return std::string(p.param.name); });
@@ -134,6 +148,42 @@
     EXPECT_EQ(ini.ReadString("Proxy", "IP", ""), "late");
 }
 
+// INI text of exactly size bytes. A comment line fills it up, and the key stands at the very end,
+// so it is found only when the whole text is read.
+std::string TextOfSize(std::size_t size) {
+    const std::string head = "[Proxy]\n;";
+    const std::string tail = "\nPort=5";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(IniFile, AFileOfTheLargestSizeIsReadWhole) {
+    TempFolder folder;
+    folder.Write("test.ini", TextOfSize(TIniFile::kMaxFileSize));
+    TIniFile ini(folder.Dir() + "test.ini");
+    EXPECT_EQ(ini.ReadInteger("Proxy", "Port", 0), 5);
+}
+
+TEST(IniFile, AFileOverTheLargestSizeThrowsAndIsNotKept) {
+    TempFolder folder;
+    folder.Write("test.ini", TextOfSize(TIniFile::kMaxFileSize + 1));
+    TIniFile ini(folder.Dir() + "test.ini");
+    EXPECT_THROW(ini.ReadString("Proxy", "Port", kDefault), EIniFileTooLarge);
+    // The failed call leaves no snapshot: the next one fails as well, and a file that fits is
+    // then read by the same object.
+    EXPECT_THROW(ini.ReadInteger("Proxy", "Port", 7), EIniFileTooLarge);
+    folder.Write("test.ini", "[Proxy]\nPort=3\n");
+    EXPECT_EQ(ini.ReadInteger("Proxy", "Port", 7), 3);
+}
+
+TEST(IniFile, GrowthAfterTheFirstReadingDoesNotThrow) {
+    TempFolder folder;
+    folder.Write("test.ini", "[Proxy]\nPort=1\n");
+    TIniFile ini(folder.Dir() + "test.ini");
+    EXPECT_EQ(ini.ReadInteger("Proxy", "Port", 7), 1);
+    folder.Write("test.ini", TextOfSize(TIniFile::kMaxFileSize + 1));
+    EXPECT_EQ(ini.ReadInteger("Proxy", "Port", 7), 1);
+}
+
 // IP and Port can never come from two versions of the file: whatever happens to it after the
 // first call, every key reads the content that call found.
 TEST(IniFile, EveryKeyComesFromTheFirstReading) {
@@ -164,5 +214,51 @@
     EXPECT_EQ(ini.ReadInteger("Proxy", "Missing", 7), 7);
 }
 
+// Differs from every number in the cases below.
+constexpr int kDefaultNumber = 7;
+
+struct IntegerCase {
+    const char* name;
+    const char* value;  // the text after "Port="
+    int want;
+};
+
+class IniIntegers : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IniIntegers, ReadsTheNumberOrGivesTheDefault) {
+    const IntegerCase& c = GetParam();
+    TempFolder folder;
+    folder.Write("test.ini", std::string("[Proxy]\nPort=") + c.value + "\n");
+    TIniFile ini(folder.Dir() + "test.ini");
+    EXPECT_EQ(ini.ReadInteger("Proxy", "Port", kDefaultNumber), c.want);
+}
+
+// A number must fit in 32 bits, and nothing may follow its digits. Blanks kept by quotes are
+// skipped in front of the number only.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, IniIntegers,
+    testing::Values(IntegerCase{"Negative", "-5", -5},
+                    IntegerCase{"Largest", "2147483647", std::numeric_limits<int>::max()},
+                    IntegerCase{"OverLargest", "2147483648", kDefaultNumber},
+                    IntegerCase{"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+                    IntegerCase{"UnderSmallest", "-2147483649", kDefaultNumber},
+                    IntegerCase{"EightHexDigits", "$FFFFFFFF", -1},
+                    IntegerCase{"NineHexDigits", "$100000000", kDefaultNumber},
+                    IntegerCase{"HexByZeroX", "0x10", 16},
+                    IntegerCase{"TextAfterDigits", "12 ;x", kDefaultNumber},
+                    IntegerCase{"Quoted", "\"12\"", 12},
+                    IntegerCase{"QuotedBlankInFront", "\" 12\"", 12},
+                    IntegerCase{"QuotedBlankBehind", "\"12 \"", kDefaultNumber}),
+    [](const testing::TestParamInfo<IntegerCase>& p) { return std::string(p.param.name); });
+
+TEST(FindIniValue, TellsAnEmptyValueFromAMissingKey) {
+    const std::string text = "[Proxy]\nA=\nB=\"\"\nC=\" \"\n";
+    EXPECT_EQ(FindIniValue(text, "Proxy", "A"), AnsiString());
+    EXPECT_EQ(FindIniValue(text, "Proxy", "B"), AnsiString());
+    EXPECT_EQ(FindIniValue(text, "Proxy", "C"), AnsiString(" "));
+    EXPECT_FALSE(FindIniValue(text, "Proxy", "Missing").has_value());
+    EXPECT_FALSE(FindIniValue(text, "Other", "A").has_value());
+}
+
 }  // namespace
 }  // namespace kursy
